When a file-type key cannot be removed from the registry because one of its subkeys refuses, the reported cause is the system's answer for the outer key. That is a plain "access denied", whatever the subkey's refusal was, so the user may go looking for a permission problem that does not exist. The reported cause should be the refusal that started the failure, including a failure to open a key or to list its subkeys. Explorer should also be told of a change after a removal exactly when that removal took something away. The removed, absent and failed results must stay as they are.

DeleteTree removes a key from the inside out. It opens the key, calls itself for each name from SubkeyNames, and finally returns what RegDeleteKeyW answers for the key. The answers for the children are discarded with a void cast, so the caller learns only how the last call at the top went.

That top answer is a poor witness. RegDeleteKeyW does not delete a key that still has subkeys, and it reports this as ERROR_ACCESS_DENIED. So once any child stays behind, its parent answers ERROR_ACCESS_DENIED, and so does every key above it, whatever the child itself said. DeleteKeyTree then stores this consequence in failure_code_ as though it were the reason.

Two more answers are lost on the way. If RegOpenKeyExW fails, the code skips the subkeys and does not keep the code it got. If RegEnumKeyExW fails, the loop in SubkeyNames breaks in the same way as at the normal end of the list, so a list that was cut short looks complete. Either way subkeys can remain, and the parent again answers only ERROR_ACCESS_DENIED.

This matters because the cause reaches people. The code in association.cpp asks the registry object for FailureCause() when a removal fails, and the interface describes that as why the last DeleteKeyTree failed. A user who is told that access is denied checks permissions, while the real trouble may be a damaged hive or exhausted system resources.

Take "file TVK" with the subkey "Shell", and suppose that every attempt to delete "Shell" answers ERROR_BADDB, which is 1009. Under the present lines that 1009 is dropped, RegDeleteKeyW for "file TVK" answers ERROR_ACCESS_DENIED, which is 5, and failure_code_ becomes 5. Under the new lines the result for "Shell" carries the refusal 1009, the parent sees its own 5 together with an earlier refusal, and failure_code_ becomes 1009. Both versions return DeleteResult::kFailed.

One LONG cannot carry all of this. DeleteKeyTree still has to distinguish removed, absent and failed by the answer for the key itself, while the cause may come from several levels below. I therefore let DeleteTree return a small struct, Removal, which holds the key's own answer, the refusal that explains why it stayed, and whether anything was removed. Returning the child's code in place of the parent's would be shorter, but it would mix the result of the top key with the reason for the failure, and the switch needs the former.

The rule for choosing the refusal needs care. An earlier refusal replaces the key's own answer only when that answer is ERROR_ACCESS_DENIED, because this is the code that a key with remaining subkeys gives. If the key itself answers ERROR_BADDB, for example, that is a reason in its own right and it stays the cause. If nothing was refused earlier, the key's own ERROR_ACCESS_DENIED is kept, so a key without subkeys that the user may not delete reports 5 as it does now.

One ambiguity remains. When a child stays and the parent is also protected by its own permissions, the parent's ERROR_ACCESS_DENIED could mean either. I still report the earlier refusal, since the remaining child would block the parent anyway. If several refusals occur, the first one met is kept, which is simple to explain and does not depend on how many siblings fail afterwards.

ERROR_FILE_NOT_FOUND must not count as a refusal. Another process may delete a child between the listing and our attempt, and then that child is no obstacle at all. IsRefusal excludes this code along with ERROR_SUCCESS. Likewise, a refusal inside a subtree is forgotten if the key above it is removed after all. For instance, opening a key with KEY_ALL_ACCESS can be denied although the key has no subkeys and can be deleted. Its answer is then ERROR_SUCCESS and its refusal field stays empty.

Listing needs a way to report its own failure, so the function now fills a vector that the caller passes in and returns a code. ERROR_NO_MORE_ITEMS is the normal end and becomes ERROR_SUCCESS, while any other failure is returned as it is. The names collected before the failure are still used, so the walk removes as much as it does today. It would be possible to stop at the first refusal, but the comment on DeleteTree promises that a stubborn subkey is passed over and the key is tried all the same, and I want to keep that.

The same lost information affects changed_, whose comment says it records whether Explorer must be told. At present the default branch sets it on any failure, with the remark that subkeys may be gone, because the code cannot know. The absent branch never sets it, although the walk may have removed subkeys before another process took the key itself. With the changed field of Removal both cases follow from what happened: one successful RegDeleteKeyW anywhere in the tree is enough, and without one the removal leaves changed_ alone.

For a failed removal of ".tvk" where the key has no subkeys and RegDeleteKeyW answers 5, the present lines set changed_ to true although the registry is exactly as before. The new lines leave it as it was and still store 5 in failure_code_. If a sibling subkey did go before the failure, changed_ becomes true as it does now. The flag is only ever raised here, never lowered, so a change recorded earlier by the same object is not lost.

DeleteKeyTree also has a path that never reaches DeleteTree, namely when the classes root cannot be opened. There the open call's answer is the answer for the whole removal, and it is also the refusal unless it is ERROR_FILE_NOT_FOUND. So an absent root still gives kAbsent with no failure code, and a denied root still gives kFailed with its own code. I leave the clearing of failure_code_ at the start, so that an exception during the walk cannot leave a stale code from an earlier removal.

A test should pin down the ordinary outcomes first: a nested tree gives kRemoved, a second attempt gives kAbsent, and neither leaves a cause. For failure, a subkey whose permissions forbid deletion should give kFailed with code 5, which holds before and after and guards the results. The distinguishing case, a child code other than 5, is hard to provoke on a healthy registry, so it probably has to be checked by review or with substituted system calls. I do not add the subkey's name to the message, since that would alter texts that callers already show.

@@ -32,31 +32,67 @@
   return std::wstring(kClassesRoot) + L"\\" + Wide(key_path);
 }
 
-// The names of the direct subkeys of an open key.
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-  std::vector<std::wstring> names;
+// Whether an answer of the registry functions keeps a key in place. That
+// nothing is there any more is no refusal.
+bool IsRefusal(LONG answer) {
+  return answer != ERROR_SUCCESS && answer != ERROR_FILE_NOT_FOUND;
+}
+
+// What became of a key that was to be removed with its subkeys.
+struct Removal {
+  LONG answer = ERROR_SUCCESS;   // the system's answer for the key itself
+  LONG refusal = ERROR_SUCCESS;  // why the key is still there, when it is
+  bool changed = false;          // whether the key or anything below it was removed
+};
+
+// Adds the names of the direct subkeys of an open key to `names`. Returns
+// ERROR_SUCCESS after the last one, or else the answer that cut the list short.
+LONG ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
   for (DWORD index = 0;; ++index) {
     // A key name holds at most 255 characters.
     wchar_t name[256];
     DWORD length = sizeof name / sizeof name[0];
     const LONG result =
         ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) break;
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
     names.emplace_back(name, length);
   }
-  return names;
 }
 
 // Removes the key `name` below `parent` with its subkeys, children first. A
 // subkey that cannot be reached or removed is passed over; the key itself is
-// tried all the same. Returns RegDeleteKeyW's answer for the key.
-LONG DeleteTree(HKEY parent, const std::wstring& name) {
+// tried all the same. When the key stays, the refusal returned is the one that
+// started the failure, not the answers that merely followed from it.
+Removal DeleteTree(HKEY parent, const std::wstring& name) {
+  Removal removal;
+  // The first refusal met before the key itself is tried.
+  LONG earlier = ERROR_SUCCESS;
+  const auto keep_first = [&earlier](LONG answer) {
+    if (earlier == ERROR_SUCCESS && IsRefusal(answer)) earlier = answer;
+  };
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    for (const std::wstring& child : SubkeyNames(key)) (void)DeleteTree(key, child);
+  const LONG opened = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  keep_first(opened);
+  if (opened == ERROR_SUCCESS) {
+    std::vector<std::wstring> children;
+    keep_first(ReadSubkeyNames(key, children));
+    for (const std::wstring& child : children) {
+      const Removal below = DeleteTree(key, child);
+      keep_first(below.refusal);
+      if (below.changed) removal.changed = true;
+    }
     ::RegCloseKey(key);
   }
-  return ::RegDeleteKeyW(parent, name.c_str());
+  removal.answer = ::RegDeleteKeyW(parent, name.c_str());
+  if (removal.answer == ERROR_SUCCESS) removal.changed = true;
+  if (IsRefusal(removal.answer)) {
+    // ERROR_ACCESS_DENIED is also the answer for a key that still has subkeys;
+    // what kept those in place is then the reason.
+    const bool follows = removal.answer == ERROR_ACCESS_DENIED && earlier != ERROR_SUCCESS;
+    removal.refusal = follows ? earlier : removal.answer;
+  }
+  return removal;
 }
 
 ESystemError SystemRefusal(LONG code) {
@@ -108,20 +144,23 @@
     CloseKey();
     failure_code_ = ERROR_SUCCESS;
     HKEY classes = nullptr;
-    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, kClassesRoot, 0, KEY_ALL_ACCESS, &classes);
-    if (result == ERROR_SUCCESS) {
-      result = DeleteTree(classes, Wide(key_path));
+    Removal removal;
+    removal.answer = ::RegOpenKeyExW(HKEY_CURRENT_USER, kClassesRoot, 0, KEY_ALL_ACCESS, &classes);
+    if (removal.answer == ERROR_SUCCESS) {
+      removal = DeleteTree(classes, Wide(key_path));
       ::RegCloseKey(classes);
+    } else if (IsRefusal(removal.answer)) {
+      removal.refusal = removal.answer;
     }
-    switch (result) {
+    failure_code_ = removal.refusal;
+    // Subkeys may be gone even when the key itself was not removed.
+    if (removal.changed) changed_ = true;
+    switch (removal.answer) {
       case ERROR_SUCCESS:
-        changed_ = true;
         return DeleteResult::kRemoved;
       case ERROR_FILE_NOT_FOUND:
         return DeleteResult::kAbsent;
       default:
-        changed_ = true;  // subkeys may be gone
-        failure_code_ = result;
         return DeleteResult::kFailed;
     }
   }
@@ -134,7 +173,7 @@
  private:
   HKEY current_ = nullptr;
   bool changed_ = false;               // whether Explorer must be told
-  LONG failure_code_ = ERROR_SUCCESS;  // RegDeleteKeyW's answer of the last failed removal
+  LONG failure_code_ = ERROR_SUCCESS;  // the refusal that made the last removal fail, if it did
 };
 
 }  // namespace
